The decoded-picture tests trust their own inputs too far. A fixture that is missing or empty is read as no bytes without complaint. The cut-short PNG test takes 60 bytes without knowing that the file holds them, and an empty picture passes against an empty reference. Some tests compare rows or pixels before the picture's width or height is known to be right. Make such inputs fail clearly, naming the fixture where one is missing. Have the alternative-folder test compare the pixels too, and pin down how the reference comparison treats ill-fitting references, tolerance, transparency and row order.

The weak point starts in ReadFixture. It opens an ifstream and builds a Bytes from stream iterators, without looking at whether the open succeeded. A name that does not exist therefore gives an empty vector, exactly as an empty file would. What goes wrong after that is reported by the caller, mostly in terms of pictures, sizes and load codes, not as a file that is absent.

The worst consequence is in AnUnreadableFileIsNamedInItsMessage. It builds its damaged file from whole.begin() to whole.begin() + 60. If rgb.png is missing, whole.size() is 0 and the second iterator lies 60 elements beyond the end of the vector, which is undefined behaviour. The test can crash or write garbage instead of failing. A fixture of exactly 60 bytes is a quieter case: nothing is cut off, so the file called "cut short.png" is intact and the expected refusal makes no sense.

MatchesReference has its own gap. It compares reference.size() with width times height times 4, and then loops over the pixels. For a 9 x 6 picture and no reference, 0 differs from 216 and the comparison fails, though the text only speaks of a size that does not match. For a picture of 0 x 0 and no reference, 0 equals 0, both loops run no times, and the result is AssertionSuccess. A comparison that looked at no pixel at all should not count as a match.

I want the missing file reported where it is noticed first, so ReadFixture raises the failure itself and gives the fixture's name. The function returns a value, so the fatal ASSERT macros cannot be used in it, because they return void. ADD_FAILURE is non-fatal and works in any function. It still returns the empty vector, which leaves each caller free to stop or carry on. Throwing would also work, but it would end the whole test at the first bad name, and the loops over several fixtures are more useful when they go on.

In MatchesReference I refuse an empty reference before anything else, with a text that says so. I considered testing the picture's width and height for zero instead, but the reference is the better thing to test. Once it is known to hold bytes, the existing size comparison already rules out a picture with no pixels. One condition covers both a missing reference and an empty picture, and a picture that has pixels is judged just as before.

For the cut PNG, a fatal check that whole.size() is greater than 60 is the right form. It has to come before the iterators are formed, and there is no sense in continuing without it. Strictly greater matters, because 60 itself would leave the file whole. With the fixture missing, the test now gives one failure naming rgb.png from ReadFixture and one saying that 0 is not greater than 60, and it stops there without touching memory it does not own.

TheAlternativeFolderFindsThemByFileName has a related problem. It writes whatever ReadFixture gives into the scratch folder, so a missing fixture becomes an empty file that is then found by name and refused. The failure would point at the folder lookup, which did its work. I skip such a name, since ReadFixture has already failed the test for it, and go on to the next one.

The same test checks only that the load succeeds and that the picture is 9 wide. Since ReadFixture can supply the .bgra file beside each fixture, I compare the pixels as well. The three files are lossless kinds, so tolerance 0 is right, and alpha is compared when the picture read has 32 bits. If a load fails, the picture probably stays at 16 x 16. The comparison is then refused on its size alone and reads nothing out of range, so no extra guard is needed after Load.

PlainTiffFilesStayWithTheirReader asserts equal bit counts and then compares three rows with memcmp over direct.RowBytes(). That leaves the shape unproven. At 8 bits the stride is rounded up to a multiple of 4, so pictures 5 and 6 wide both have rows of 8 bytes. A wrong width could pass if the bytes agreed, and a picture with fewer than three rows would have RowPtr called with a row it does not hold. The specification asks for 5 x 3, so I assert that on both pictures first. Asserting only that the two agree would be weaker, since both could be wrong in the same way and the loop's fixed count of 3 would still be unsafe.

The top-down BMP test has the same hole in one direction. It asserts a height of 3 but then reads x from 0 to 4 with no word about the width. One more assertion, that the width is 5, puts the pixel access on firm ground. The requested height of -3 and the existing assertion that the result is 3 high stay as they are.

Because so many checks lean on MatchesReference, I want tests for the comparison itself. A picture of 2 x 1 at 32 bits is the simplest subject. Its row has blue, green, red and alpha in the same order as a reference, and with a single row there is no question of which line is the top. I can copy the eight reference bytes straight into RowPtr(0). The first pixel is 50, 100, 200 with alpha 128, and the second is 10, 20, 30 with alpha 0.

Against that picture, references of 4, 7, 9 and 16 bytes must be refused, because only 8 fits. An empty one must be refused with the new text; under the present lines it is refused too, but with the words "2 x 1 does not match the reference's 0 bytes". For tolerance, I raise one channel of the first pixel by 2. The difference is then -2, whose absolute value is greater than 1 but not greater than 2, so tolerance 1 must refuse it and tolerance 2 must accept it. I run that over all four channels, so that alpha is pinned as firmly as the colours.

Transparency needs three cases. Changing the second pixel's blue from 10 to 90 must not matter when alpha is compared, since the reference makes that pixel fully transparent. The same change must be refused when alpha is not compared, because then the colour counts again. Lastly, a reference that makes the first pixel fully transparent must not match, since the picture shows it with alpha 128. That last case makes sure the exemption for invisible pixels skips the colours and still checks the alpha.

Size can never reveal a reference with its lines in the wrong order, so a second test covers that. A 3 x 2 picture at 24 bits takes PatternColour through SetPixel. One reference follows the same order from the top line, and the other takes line 1 - y. Both are 24 bytes long, but only the first may match. Three 24-bit pixels take 9 bytes in a row padded to 12, so this also shows that the padding does not leak into the comparison. None of this asks anything new of the picture readers; with sound fixtures, the existing tests should pass as they do now.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// The bytes of a fixture. One that is missing or empty fails the test here, by its name;
+// the caller then gets no bytes.
 Bytes ReadFixture(const std::string& name) {
     std::ifstream in(FixturePath("decoded/" + name), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << "fixture decoded/" << name << " is missing or empty";
+    }
+    return bytes;
 }
 
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
@@ -31,6 +37,10 @@
 // nobody's business.
 ::testing::AssertionResult MatchesReference(const CDib& picture, const Bytes& reference, int tolerance,
                                             bool withAlpha) {
+    // Else a picture without pixels would match a reference that is not there.
+    if (reference.empty()) {
+        return ::testing::AssertionFailure() << "the reference is missing or empty";
+    }
     const int w = picture.Width(), h = picture.Height();
     if (reference.size() != static_cast<size_t>(w) * h * 4) {
         return ::testing::AssertionFailure()
@@ -54,6 +64,61 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The comparison the other tests rest on. A 32-bit row holds its pixels as a reference does,
+// so a picture of one row is filled straight from the reference.
+TEST(DecodedPictures, TheComparisonRefusesWhatDoesNotFit) {
+    // One half transparent pixel, one fully transparent.
+    const Bytes reference = {50, 100, 200, 128, 10, 20, 30, 0};
+    CDib picture(2, 1, 32);
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 1);
+    std::memcpy(picture.RowPtr(0), reference.data(), reference.size());
+    EXPECT_TRUE(MatchesReference(picture, reference, 0, true));
+
+    const ::testing::AssertionResult missing = MatchesReference(picture, Bytes(), 0, true);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the reference is missing or empty");
+    for (size_t size : {4, 7, 9, 16}) {
+        Bytes misfit = reference;
+        misfit.resize(size);
+        EXPECT_FALSE(MatchesReference(picture, misfit, 0, true)) << size << " bytes";
+    }
+
+    for (size_t channel = 0; channel < 4; ++channel) {
+        Bytes off = reference;
+        off[channel] = static_cast<uint8_t>(off[channel] + 2);
+        EXPECT_FALSE(MatchesReference(picture, off, 1, true)) << "channel " << channel;
+        EXPECT_TRUE(MatchesReference(picture, off, 2, true)) << "channel " << channel;
+    }
+
+    // The colour of a fully transparent pixel counts only where alpha is not compared.
+    Bytes recoloured = reference;
+    recoloured[4] = 90;
+    EXPECT_TRUE(MatchesReference(picture, recoloured, 0, true));
+    EXPECT_FALSE(MatchesReference(picture, recoloured, 0, false));
+    // Its alpha always counts where alpha is compared.
+    Bytes hidden = reference;
+    hidden[3] = 0;
+    EXPECT_FALSE(MatchesReference(picture, hidden, 0, true));
+}
+
+// A reference upside down has the right size, so the pixels must tell. (Rows of three 24-bit
+// pixels are padded in the picture and not in the reference.)
+TEST(DecodedPictures, TheComparisonRefusesAReferenceUpsideDown) {
+    CDib picture(3, 2, 24);
+    Bytes upright, upsideDown;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Colour shown = PatternColour(x, y), flipped = PatternColour(x, 1 - y);
+            SetPixel(picture, x, y, shown);
+            upright.insert(upright.end(), {shown.blue, shown.green, shown.red, uint8_t{255}});
+            upsideDown.insert(upsideDown.end(), {flipped.blue, flipped.green, flipped.red, uint8_t{255}});
+        }
+    }
+    EXPECT_TRUE(MatchesReference(picture, upright, 0, false));
+    EXPECT_FALSE(MatchesReference(picture, upsideDown, 0, false));
 }
 
 struct Fixture {
@@ -159,6 +224,7 @@
 TEST(DecodedPictures, AnUnreadableFileIsNamedInItsMessage) {
     ScratchFolder folder;
     const Bytes whole = ReadFixture("rgb.png");
+    ASSERT_GT(whole.size(), 60u) << "the fixture is too short to be cut at 60 bytes";
     folder.Write("cut short.png", Bytes(whole.begin(), whole.begin() + 60));
     MessageCapture messages;
     CDib picture(16, 16, 8);
@@ -170,12 +236,18 @@
 TEST(DecodedPictures, TheAlternativeFolderFindsThemByFileName) {
     ScratchFolder folder;
     for (const char* name : {"rgba.png", "plain.gif", "lzw.tif"}) {
-        folder.Write(name, ReadFixture(name));
+        const Bytes whole = ReadFixture(name);
+        if (whole.empty()) {
+            continue;  // ReadFixture has failed the test already
+        }
+        folder.Write(name, whole);
         const std::string original = std::string("C:\\gone\\") + name;
         FileRef alt = MakeFileRef(folder.File("").c_str());
         CDib picture(16, 16, 8);
         EXPECT_EQ(picture.Load(MakeFileRef(original.c_str()), &alt, true), kLoadDone) << name;
         EXPECT_EQ(picture.Width(), 9) << name;
+        EXPECT_TRUE(MatchesReference(picture, ReadFixture(Stem(name) + ".bgra"), 0, picture.BitCount() == 32))
+            << name;
     }
 }
 
@@ -193,6 +265,11 @@
         MemoryStream stream(file);
         ByteCursor cursor(stream);
         ASSERT_EQ(ReadTiff(direct, cursor), kReadOk) << samples;
+        // The rows compared below must exist in both, and be as wide as the file says.
+        for (const CDib* picture : {&viaDispatch, &direct}) {
+            ASSERT_EQ(picture->Width(), 5) << samples;
+            ASSERT_EQ(picture->Height(), 3) << samples;
+        }
         ASSERT_EQ(viaDispatch.BitCount(), direct.BitCount()) << samples;
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(0, std::memcmp(viaDispatch.RowPtr(row), direct.RowPtr(row), direct.RowBytes())) << samples;
@@ -209,6 +286,7 @@
     spec.height = -3;
     CDib picture(16, 16, 8);
     ASSERT_EQ(ReadBytes(picture, MakeBmp(spec)), kReadOk);
+    ASSERT_EQ(picture.Width(), 5);
     ASSERT_EQ(picture.Height(), 3);
     ASSERT_EQ(picture.BitCount(), 24);
     for (int y = 0; y < 3; ++y) {
